The fake driver reports free device memory from FAKE_CUDA_FREE_BYTES, but the number never moves: cuMemGetInfo gives the same answer however much is allocated, and a buffer larger than that number is still handed out. Tests therefore cannot exercise code that sizes its work by free memory or reacts to a device filling up. Setting FAKE_CUDA_LIMIT_MEMORY to "1" should make the number a real per-device budget for cuMemAlloc and cuMemAllocManaged: the free figure shrinks and recovers, and a request beyond it fails as out of memory. Without the setting, results stay as they are.

The free figure in cuMemGetInfo_v2 is purely cosmetic today. The function reads FAKE_CUDA_FREE_BYTES, writes that value to free_bytes and writes twice that value to total_bytes. Meanwhile alloc_common, which serves both cuMemAlloc_v2 and cuMemAllocManaged, only checks for a null pointer and a zero size, calls calloc and increments g_live_buffers. Nothing links the two, because neither function records how many bytes are in use.

Take FAKE_CUDA_FREE_BYTES=1000 and two cuMemAlloc calls of 600 bytes each. Under the present lines both calls succeed as long as the host has the memory, and cuMemGetInfo reports 1000 free and 2000 total before, between and after them. With the limit switched on, the first call succeeds and the free figure drops to 400, while the total stays 2000. The second call returns 2, the code for CUDA_ERROR_OUT_OF_MEMORY. A request for exactly 400 bytes would still fit, because the comparison is bytes <= left, and after it the free figure is 0.

FAKE_CUDA_FAIL can already make an allocation return 2, either always or on its nth call. That covers the error path, but it makes the test author predict which call runs out, and the result does not depend on the sizes asked for. Code that halves a batch until it fits needs a failure that follows from the sizes. An injected failure cannot express that, so I want real accounting rather than another form of the injection setting.

The behaviour has to be opt-in. An existing test may well set a small FAKE_CUDA_FREE_BYTES only to steer a size calculation and then allocate more than that, and such a test must keep passing. So the limit applies only when FAKE_CUDA_LIMIT_MEMORY is exactly "1". Without it, alloc_common refuses nothing on grounds of size and cuMemGetInfo returns the configured value unchanged. I read the variable at each call, so that a single process can switch it between tests as it can the other settings.

To give bytes back, cuMemFree_v2 has to know the size of the buffer, and it receives only the address. One way is a small header in front of each buffer, but then the address would no longer be the start of its calloc block. A memory checker would also miss a short write before the buffer, since that write would land in the header. I prefer a separate list of records holding address, size and device, which leaves the buffers themselves as they are. Walking the list on each call is cheap enough for the number of buffers a test creates.

The budget should be per device. FAKE_CUDA_FREE_BYTES is the answer for whichever device is current, so with two fake devices a buffer on the first must not reduce what the second reports. Each record therefore takes the device of g_current at allocation time, and bytes_left skips records of other devices. Both allocation entry points run NEED_CONTEXT before alloc_common, and cuMemGetInfo_v2 runs it as well, so g_current is set when I read its device.

A shared linked list raises a concern that the existing counter does not. If two threads allocate at once, an unguarded g_live_buffers may end up wrong, but an unguarded list may be corrupted and crash the test. I therefore guard the list with a statically initialised pthread mutex, and alloc_common holds it from the size check until the record is linked, so two threads cannot both claim the last bytes. In cuMemFree_v2 the record goes before the memory does. In the other order, another thread could receive the same address and have its new record removed.

A few edge cases follow from this. Records are kept even while the limit is off, so switching it on later counts buffers that already exist. If FAKE_CUDA_FREE_BYTES is lowered below what is in use, bytes_left returns 0 instead of wrapping around. If the record itself cannot be allocated, the buffer is released and the call returns 2. Freeing an address that has no record still just calls free, as it does now. Only cuMemFree_v2 returns bytes to the budget, so a buffer that one test leaks still counts in the next test of the same process.

Managed buffers draw on the same budget. The real driver can let managed memory exceed what the device holds on some systems, so this is stricter than the hardware. However, both kinds already share alloc_common and are counted together in g_live_buffers, and a single rule is easier to describe in the header comment.

A test should pin down the 1000-byte sequence: 600 succeeds, another 600 returns 2, 400 succeeds, and the free figure returns to 1000 once both buffers are freed. It should also check that a refused allocation leaves the free figure alone, that a second device still reports its full amount, and that with the variable unset both 600-byte requests succeed and the reported figure stays at 1000.

@@ -11,6 +11,9 @@
  *   FAKE_CUDA_CC             compute capability "major.minor" (default "8.6")
  *   FAKE_CUDA_NAME           device name (default "Fake CUDA Device")
  *   FAKE_CUDA_FREE_BYTES     free device memory cuMemGetInfo reports (default 1 GiB)
+ *   FAKE_CUDA_LIMIT_MEMORY   "1": FAKE_CUDA_FREE_BYTES is a budget per device: cuMemGetInfo
+ *                            reports what the live buffers leave of it, and cuMemAlloc and
+ *                            cuMemAllocManaged fail with code 2 when asked for more than that
  *   FAKE_CUDA_FAIL           comma-separated "entry:code" or "entry:code:nth": the entry point
  *                            returns `code` on every call, or only on its nth call (1-based,
  *                            counted from the library's load)
@@ -30,6 +33,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -335,10 +339,59 @@
 
 /* ---- memory ------------------------------------------------------------------------------ */
 
+/* The buffers not freed yet, for FAKE_CUDA_LIMIT_MEMORY. */
+struct fake_buffer {
+    struct fake_buffer* next;
+    CUdeviceptr address;
+    size_t bytes;
+    int device;
+};
+static struct fake_buffer* g_buffers;
+static pthread_mutex_t g_buffers_lock = PTHREAD_MUTEX_INITIALIZER; /* guards g_buffers */
+
+static size_t free_bytes_setting(void) { return (size_t)env_long("FAKE_CUDA_FREE_BYTES", 1L << 30); }
+
+static int memory_limited(void) {
+    const char* v = getenv("FAKE_CUDA_LIMIT_MEMORY");
+    return v != NULL && strcmp(v, "1") == 0;
+}
+
+/* What the buffers on `device` leave of `budget`. The caller holds g_buffers_lock. */
+static size_t bytes_left(size_t budget, int device) {
+    for (const struct fake_buffer* b = g_buffers; b != NULL; b = b->next) {
+        if (b->device != device) continue;
+        if (b->bytes >= budget) return 0;
+        budget -= b->bytes;
+    }
+    return budget;
+}
+
+static void forget_buffer(CUdeviceptr p) {
+    pthread_mutex_lock(&g_buffers_lock);
+    struct fake_buffer** link = &g_buffers;
+    while (*link != NULL && (*link)->address != p) link = &(*link)->next;
+    struct fake_buffer* b = *link;
+    if (b != NULL) *link = b->next;
+    pthread_mutex_unlock(&g_buffers_lock);
+    free(b);
+}
+
 static CUresult alloc_common(CUdeviceptr* p, size_t bytes) {
     if (p == NULL || bytes == 0) return ERR_INVALID_VALUE;
-    void* m = calloc(1, bytes);
-    if (m == NULL) return 2;
+    pthread_mutex_lock(&g_buffers_lock);
+    const int device = g_current->device;
+    const int fits = !memory_limited() || bytes <= bytes_left(free_bytes_setting(), device);
+    void* m = fits ? calloc(1, bytes) : NULL;
+    struct fake_buffer* b = m != NULL ? malloc(sizeof *b) : NULL;
+    if (b != NULL) {
+        *b = (struct fake_buffer){g_buffers, (CUdeviceptr)(uintptr_t)m, bytes, device};
+        g_buffers = b;
+    }
+    pthread_mutex_unlock(&g_buffers_lock);
+    if (b == NULL) {
+        free(m);
+        return 2;
+    }
     ++g_live_buffers;
     *p = (CUdeviceptr)(uintptr_t)m;
     return SUCCESS;
@@ -364,6 +417,7 @@
     ENTER("cuMemFree_v2");
     NEED_CONTEXT();
     if (p == 0) return ERR_INVALID_VALUE;
+    forget_buffer(p); /* first: once freed, the address may be handed out again */
     free((void*)(uintptr_t)p);
     --g_live_buffers;
     return SUCCESS;
@@ -374,9 +428,15 @@
     ENTER("cuMemGetInfo_v2");
     NEED_CONTEXT();
     if (free_bytes == NULL || total_bytes == NULL) return ERR_INVALID_VALUE;
-    long f = env_long("FAKE_CUDA_FREE_BYTES", 1L << 30);
-    *free_bytes = (size_t)f;
-    *total_bytes = (size_t)f * 2;
+    const size_t budget = free_bytes_setting();
+    size_t left = budget;
+    if (memory_limited()) {
+        pthread_mutex_lock(&g_buffers_lock);
+        left = bytes_left(budget, g_current->device);
+        pthread_mutex_unlock(&g_buffers_lock);
+    }
+    *free_bytes = left;
+    *total_bytes = budget * 2;
     return SUCCESS;
 }
 
